Setting or removing a key in an existing INI file through the crash-safe rename loses the file's user extended attributes, such as the one where Wine keeps the DOS hidden and system flags. The player's file should keep its "user." attributes as it keeps its mode, as far as they can be read and the file system accepts them. Failing to carry them over must not make the write fail.

When the INI file already exists, the rewrite goes to a temporary file that is later renamed over the old one. Before that, the `exists` branch tries to give the temporary file the old owner and group with `fchown`, and then the old permission bits with `fchmod`. Nothing in that branch deals with extended attributes. They belong to the inode, and the rename puts a different inode under the name, so they disappear with the old file. This matters for a game folder used through Wine, because Wine stores a file's hidden and system flags in the `user.DOSATTRIB` attribute.

I want a small helper, `CopyUserAttributes`, called from the `exists` branch between the `fchown` and the `fchmod`. The other way to keep attributes is to write into the existing inode, but that gives up the crash safety that the temporary file is there for. The helper reads from `target` by path, which is also the name the new file takes in the end. It writes through the temporary file's descriptor. At that point the file still has the restrictive mode from `mkostemp`, which lets its owner write, so setting a "user." attribute needs no extra rights. A new file has nothing to copy, so the `else` branch stays as it is.

I limit the copy to names that begin with "user.". The other namespaces belong to the system and have rules of their own, so copying them blindly is a separate decision. The kernel allows at most 64 KiB for a list of names and 64 KiB for one value. Two buffers of that size therefore suffice, and I need no separate call to ask for a size first. An empty value is legal and gives a length of 0, so only a negative result from `getxattr` means that the attribute is skipped. Failures are ignored, much as a refused `fchown` already is: on a file system without such attributes the list call fails, the helper returns, and the key is still written. `ok` does not depend on the helper.

Take a file with `user.DOSATTRIB` set to `0x2` and mode 0644. Today the replacement gets mode 0644, but asking it for `user.DOSATTRIB` fails with `ENODATA`. With the helper, the replacement has both mode 0644 and `user.DOSATTRIB` equal to `0x2`. If the file also has an empty `user.note`, the replacement gets an empty `user.note` too, where today it has none.

A test should set one attribute with a value and one empty attribute on an INI file, call `WriteIniKey` with a changed value, and then read both attributes back along with the key. `RemoveIniKey` is documented as writing the same way, so it deserves the same check. The test has to skip itself when `setxattr` answers `EOPNOTSUPP`, since some temporary folders probably sit on a file system that lacks user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +178,29 @@
     target = real;
     std::free(real);
     return true;
+}
+
+// Gives the file behind `to` the "user." extended attributes of the one at
+// `from`, which a rename over it would drop with its inode: Wine keeps the DOS
+// hidden and system flags in one. Only as far as they can be read and the file
+// system takes them: the content matters more, so a failure here is no refusal.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The kernel's limit for the list of names, and for one value.
+    constexpr size_t kMost = 64 * 1024;
+    constexpr std::string_view kUser = "user.";
+    const auto names = std::make_unique_for_overwrite<char[]>(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.get(), kMost);
+    if (listed <= 0) return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kMost);
+    // Each name ends with a NUL.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUser.size()) != kUser) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.get(), kMost);
+        // An empty value is one too.
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Rewrites the file where it stands, from the first byte that changes: the
@@ -322,6 +346,8 @@
         if ((fileStat.st_uid != ::geteuid() || fileStat.st_gid != ::getegid()) &&
             ::fchown(temp.get(), fileStat.st_uid, fileStat.st_gid) != 0) {
         }
+        // Before the mode: until then the file is surely writable to its owner.
+        CopyUserAttributes(target, temp.get());
         ok = ::fchmod(temp.get(), fileStat.st_mode & 07777) == 0;
     } else {
         ok = ::fchmod(temp.get(), NewFileMode()) == 0;
